When Cap'n Proto throws while a response frame is being decoded, the caller gets a `ProtocolError::Capnp` holding just the library's own description. That text does not say whether the frame was unreadable from the start or which kind of response was being read, so a bad `serviceCatalog` looks the same as a truncated message.

Make such errors also say where decoding stopped: in the response envelope, or in the payload of a response kind, given by the name the client already uses. Keep the library's description unchanged at the front of the text. Failures that the parsers return themselves stay as they are.

`decode_response` is the boundary where Cap'n Proto's exceptions become values. Its `catch` block builds `ProtocolError::Capnp` from `exception.getDescription()` and nothing else. The description tells what the library objected to, but it knows nothing about our schema's use of the message. By the time the handler runs, the information about how far decoding had got is lost, because `decode_words` keeps it in locals that the exception unwinds.

This matters because the comment above `decode_words` names quite different causes that arrive by the same route: a message that reads too much, one that nests too deep, and a malformed pointer. Any of them can come from opening the message and reading its root, or from a getter deep inside one arm's payload. `transact.cpp` calls `decode_response` on the frames it receives, so the description is probably what ends up in front of a user. Knowing that the trouble lies in `capsetList` rather than in the envelope narrows the search a great deal.

I need one piece of state that survives the unwinding. The simplest is a `std::string_view` declared in `decode_response` before the `try`, passed by reference to `decode_words`, and set just before `decode_arm` is called. While it is empty, decoding is still in the envelope, which covers the segment table, the root, the sequence number and the discriminant. Once it is set, every exception comes from that arm's payload. The view refers to static storage, so it is still valid in the handler.

An alternative is a second `try` around `decode_arm`, but that would give the file two places that translate exceptions, and the outer handler would still be needed for the envelope. Another is to record the name in `wrap`, which already knows the variant type. That does not work, because the getter and the parser run while the arguments of `wrap` are evaluated, so an exception leaves before `wrap` is entered. The name has to be known before the arm is read.

For the names I use each response struct's `kind_name`, which is what `UnexpectedResponse` errors already use according to `response.h`. A new set of spellings could drift from the existing one. The table is filled by enumerator, as in `names[Root::CAPSET_LIST] = response::CapsetList::kind_name`, so its correctness does not depend on the order in which I write the lines. It is built at compile time and has `kLastResponseArm + 1` slots, so an enumerator above 22 fails to compile. A slot left empty would make a payload failure look like an envelope failure, so a `static_assert` refuses that as well.

Take a payload of 5 bytes. `word_count` is 5 / 8, which is 0, so the reader is given no words and the library throws before any arm is known. If its description is T, the present handler returns exactly T. With the new handler the text is T followed by " (while reading the response envelope)". Now take a frame with the right sequence number and a `capsetList` arm whose list pointer is malformed, again with description T. Today the result is T once more, with no way to tell the two apart. Afterwards it is T followed by " (while reading the capsetList payload)".

Putting the description first is deliberate. Code that looks for a fragment of the library's text, or for its beginning, still finds it, and the error is still a `ProtocolError::Capnp`. A comparison with the whole description of a thrown exception would notice the difference, which is the visible effect being asked for. I still have to check that no existing test makes such an exact comparison.

Errors that arrive as values must not gain the suffix. `decode_words` passes a failed `kind` on with `std::move(kind.error())`, and that path never reaches the handler. This includes the refusals of `DecodeBudget`, which are also `ProtocolError::Capnp` values but carry our own fixed sentences. They stay as they are, because only the `catch` block calls the new helper.

Indexing the table with `arm` is safe only if a discriminant above `kLastResponseArm` has been refused earlier in `decode_words`, so I have to confirm that the refusal comes first. The aligned and the copied path must both pass the same view, otherwise the same bytes would give different texts depending on their address. The fuzzer decodes each input at both alignments and probably compares the results, so a mismatch there would be a real regression. The successful path gains one assignment of a view and allocates nothing extra.

A test should pin the suffix for a frame too short to hold a word, and for a payload arm with a damaged pointer, with the library's description still at the front in both. It should decode the damaged frame from an aligned and an unaligned buffer and expect equal texts. It should also check that a budget refusal keeps its exact sentence, since that is the case most easily confused with a thrown exception.

@@ -1,6 +1,11 @@
 // decode_response: one response frame to a ResponseKind. The message is read
-// in place; Cap'n Proto's exceptions stop here and become ProtocolError::Capnp.
+// in place; Cap'n Proto's exceptions stop here and become ProtocolError::Capnp,
+// whose description also says which part of the frame was being read.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <capnp/serialize.h>
 #include <kj/array.h>
@@ -18,6 +23,46 @@
 
 // Arms 0-22 are the whole response union this client knows.
 constexpr std::uint16_t kLastResponseArm = 22;
+
+// The kind name of every arm, indexed by discriminant, for the text of a Cap'n Proto failure.
+constexpr auto kArmNames = [] {
+  std::array<std::string_view, kLastResponseArm + 1> names{};
+  names[Root::AUTH_METHODS] = response::AuthMethods::kind_name;
+  names[Root::SESSION_STARTED] = response::SessionStarted::kind_name;
+  names[Root::CAPSET_LIST] = response::CapsetList::kind_name;
+  names[Root::CAP_GRANTED] = response::CapGranted::kind_name;
+  names[Root::SESSION_INFO] = response::SessionInfo::kind_name;
+  names[Root::SYSTEM_MOTD] = response::SystemMotd::kind_name;
+  names[Root::CHAT_SENT] = response::ChatSent::kind_name;
+  names[Root::LOGGED_OUT] = response::LoggedOut::kind_name;
+  names[Root::ERROR] = response::Error::kind_name;
+  names[Root::SERVICE_CATALOG] = response::ServiceCatalog::kind_name;
+  names[Root::LAUNCHER_CATALOG] = response::LauncherCatalog::kind_name;
+  names[Root::SERVICE_LAUNCH] = response::ServiceLaunch::kind_name;
+  names[Root::ADVENTURE_STATUS] = response::AdventureStatus::kind_name;
+  names[Root::ADVENTURE_LOOK] = response::AdventureLook::kind_name;
+  names[Root::ADVENTURE_INVENTORY] = response::AdventureInventory::kind_name;
+  names[Root::ADVENTURE_GO] = response::AdventureGo::kind_name;
+  names[Root::CHAT_JOINED] = response::ChatJoined::kind_name;
+  names[Root::CHAT_LEFT] = response::ChatLeft::kind_name;
+  names[Root::CHAT_POLL_EVENTS] = response::ChatPollEvents::kind_name;
+  names[Root::CHAT_WHO_MEMBERS] = response::ChatWhoMembers::kind_name;
+  names[Root::ADVENTURE_TAKE] = response::AdventureTake::kind_name;
+  names[Root::ADVENTURE_DROP] = response::AdventureDrop::kind_name;
+  names[Root::ADVENTURE_USE] = response::AdventureUse::kind_name;
+  return names;
+}();
+static_assert(std::ranges::none_of(kArmNames, [](std::string_view name) { return name.empty(); }),
+              "every response arm needs a name");
+
+// Cap'n Proto's own description, unchanged, followed by the part of the frame that was being read:
+// the payload of `arm_name`, or the envelope while `arm_name` is empty.
+std::string describe_failure(const kj::Exception& exception, std::string_view arm_name) {
+  std::string text(exception.getDescription().cStr());
+  if (arm_name.empty()) return text + " (while reading the response envelope)";
+  text.append(" (while reading the ").append(arm_name).append(" payload)");
+  return text;
+}
 
 // Lifts a parser's result into the response union: a parsed value is moved into a Variant, which
 // is wrapped as a ResponseKind. A parser's error is passed on unchanged, so the error the arm's
@@ -100,9 +145,11 @@
 
 // Decodes a word-aligned message. The traversal and nesting limits make the reader throw on a
 // message that reads too much or nests too deep. Like a malformed pointer, that surfaces as a kj
-// exception during the getters below and is caught in decode_response.
+// exception during the getters below and is caught in decode_response. `arm_name` is set once the
+// arm is known, so that the handler there can tell which payload was being read.
 std::expected<DecodedResponse, ProtocolError> decode_words(
-    std::uint32_t expected_seq, kj::ArrayPtr<const capnp::word> words) {
+    std::uint32_t expected_seq, kj::ArrayPtr<const capnp::word> words,
+    std::string_view& arm_name) {
   capnp::ReaderOptions options;
   options.traversalLimitInWords = kTraversalLimitWords;
   options.nestingLimit = kNestingLimit;
@@ -128,6 +175,7 @@
   // The budget is derived from the message's word count, which is known only here, and is shared
   // by every parser of the arm.
   auto budget = DecodeBudget::for_message(words.size());
+  arm_name = kArmNames[arm];
   auto kind = decode_arm(root, budget);
   if (!kind) return std::unexpected(std::move(kind.error()));
   return DecodedResponse{std::move(*kind), seq};
@@ -137,6 +185,8 @@
 
 std::expected<DecodedResponse, ProtocolError> decode_response(std::uint32_t expected_seq,
                                                               ByteView payload) {
+  // Declared outside the try block so that the handler still has it; empty until the arm is known.
+  std::string_view arm_name;
   try {
     // A partial trailing word cannot belong to the message: segments are whole
     // words, so it is ignored like any other trailing byte.
@@ -145,17 +195,18 @@
     // take this path without a copy.
     if (reinterpret_cast<std::uintptr_t>(payload.data()) % alignof(capnp::word) == 0) {
       const auto* words = reinterpret_cast<const capnp::word*>(payload.data());
-      return decode_words(expected_seq, kj::arrayPtr(words, word_count));
+      return decode_words(expected_seq, kj::arrayPtr(words, word_count), arm_name);
     }
     // Cap'n Proto reads whole words; a buffer that does not start on a word
     // boundary is copied once into one that does.
     auto aligned = kj::heapArray<capnp::word>(word_count);
     std::memcpy(aligned.begin(), payload.data(), word_count * sizeof(capnp::word));
     return decode_words(expected_seq,
-                        kj::ArrayPtr<const capnp::word>(aligned.begin(), aligned.size()));
+                        kj::ArrayPtr<const capnp::word>(aligned.begin(), aligned.size()),
+                        arm_name);
   } catch (const kj::Exception& exception) {
     return std::unexpected(
-        ProtocolError{ProtocolError::Capnp{std::string(exception.getDescription().cStr())}});
+        ProtocolError{ProtocolError::Capnp{describe_failure(exception, arm_name)}});
   }
 }
 
